The passphrase dialog spells out its handling of the authentication field and then repeats it for the privacy field. Creating the row, re-checking OK when the text changes, comparing the length and clearing in the destructor are each written twice, with the null test on m_priv scattered among them. A change to the rule for one field can easily miss the other. Please have each of these steps stated once and applied to both fields. The dialog must behave as it does today, with or without privacy: same labels, same row order, same conditions for OK, same clearing.

The constructor builds the two fields with the same pair of statements. It calls MaskedField, then form->addRow with a label, first for m_auth and then for m_priv when request.privacy is set. Further down, after the button box is wired, it connects textChanged of m_auth to UpdateOk and then does the same for m_priv behind a null test. A field is therefore set up in two separate parts of the constructor, and each part exists twice.

The same doubling appears in the other members. UpdateOk compares text().size() with qsizetype(kMinPassphraseLength) once for m_auth and once for m_priv, and the second comparison sits inside a !m_priv alternative. The destructor clears m_auth, then tests m_priv and clears it. None of this is wrong today. The cost is that the rule for a field has no single home, so someone who changes the length comparison has to notice that it stands twice in one expression.

The file already has a pattern for the optional field. Take accepts a null pointer and returns at once, which leaves the secret untouched. I extend that pattern with two small helpers in the same anonymous namespace: LongEnough answers whether a field satisfies the minimum, and ClearField empties it. For a null field, LongEnough returns true and ClearField does nothing. Those are exactly the meanings that the !m_priv alternative and the if in the destructor have now.

I considered gathering the non-null fields into a list and looping over it in the destructor and in UpdateOk. That would remove the null test from those two members, but Take pairs each field with its own secret, so it would still need its own test. A container for at most two pointers is also more machinery than two direct calls. Per-field helpers keep UpdateOk and the destructor short and match how Take already works.

For construction I use a local lambda, addField, in the constructor. It takes the label, creates the field, adds the row, connects textChanged and returns the pointer. A free function would be awkward here, because UpdateOk is a private member and the function would need a callback passed in just to reach it. The lambda captures this and form, so each call only states its label. The labels and the order of the calls stay the same, and the privacy call stays under request.privacy. Both fields are still created in the same sequence, so the tab order should not move either.

The one ordering difference is that the textChanged connections are now made before m_buttons is assigned, and UpdateOk dereferences m_buttons. This is safe because nothing in the constructor puts text into a field, so the signal cannot fire before the button box exists. The explicit UpdateOk call at the end still sets the initial state of OK. I reword its comment to say why it is needed, since the connections no longer stand just above it, and the present wording about both fields does not fit a prompt with only one.

With privacy requested, suppose the authentication field holds "abcdefgh" and the privacy field holds "abcdefg". The present expression evaluates 8 >= 8 as true, then finds m_priv non-null and 7 >= 8 false, so OK is disabled. In the new code LongEnough(m_auth) is true and LongEnough(m_priv) is false, so OK is disabled as well. Without privacy, the same authentication text gives true from the first comparison and true from !m_priv. The new code gives true from both calls, and OK is enabled.

The unit of the length deserves care, because the comment about it moves along with the comparison. Seven "ä" characters have a QString size of 7 but take 14 bytes in UTF-8. The present code keeps OK disabled for them, and LongEnough still counts text().size(), so it does too. The comment now sits beside the single comparison that it explains. Two other comments need rewording: the one in the constructor that names UpdateOk and the destructor as the places that check for null, and the one in Take that speaks of m_priv although the function only knows its field parameter.

Clearing in the destructor can emit textChanged and so run UpdateOk, both now and afterwards. At that point the destructor body is still running and the members are intact, so moving the calls into ClearField changes nothing. The order also stays the same, authentication first and privacy second. The public interface is untouched, and callers that construct the dialog and then call TakePassphrases(auth, priv) need no change.

Since behaviour is meant to stay put, existing tests should hold without adjustment. Cases worth pinning down are OK disabled on a fresh dialog, disabled with 8 and 7 characters when privacy is asked for, and enabled once the second field reaches 8. A prompt without privacy should enable OK on the authentication field alone and be destroyed cleanly with PrivField() null. Typing into the privacy field last is the most useful of these, because it shows that this field has its own connection to UpdateOk.

@@ -27,7 +27,7 @@
 
 // The field's text as UTF-8 into `secret`; the field is cleared and the copy overwritten.
 void Take(QLineEdit* field, UsmSecret& secret) {
-    // Without a privacy field, m_priv is null and `priv` keeps its value.
+    // The secret of an absent (null) field keeps its value.
     if (!field)
         return;
     // The UTF-8 copy is zero-filled once it is in the secret, so this buffer keeps no passphrase
@@ -36,6 +36,23 @@
     secret = UsmSecret(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     bytes.fill('\0');
     field->clear();
+}
+
+// The helpers below, like Take, accept a null field: it stands for the privacy field of a prompt
+// that asks for no privacy.
+
+// Whether the field has the least length; an absent field does not hold OK back.
+bool LongEnough(const QLineEdit* field) {
+    if (!field)
+        return true;
+    // The length counted is that of the QString, not of its UTF-8 bytes.
+    return field->text().size() >= qsizetype(kMinPassphraseLength);
+}
+
+// Empties the field; for an absent field there is nothing to do.
+void ClearField(QLineEdit* field) {
+    if (field)
+        field->clear();
 }
 
 } // namespace
@@ -49,13 +66,17 @@
                                           "\" for " + request.agentAddress + ":"),
                    this));
     auto* form = new QFormLayout;
-    m_auth = MaskedField(this);
-    form->addRow("Authentication passphrase:", m_auth);
-    // Without privacy, m_priv stays null; UpdateOk and the destructor check for that.
-    if (request.privacy) {
-        m_priv = MaskedField(this);
-        form->addRow("Privacy passphrase:", m_priv);
-    }
+    // Adds one labelled row with a masked field; a change of its text re-checks OK.
+    const auto addField = [this, form](const QString& label) {
+        QLineEdit* field = MaskedField(this);
+        form->addRow(label, field);
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+        return field;
+    };
+    m_auth = addField("Authentication passphrase:");
+    // Without privacy, m_priv stays null; LongEnough, ClearField and Take accept that.
+    if (request.privacy)
+        m_priv = addField("Privacy passphrase:");
     layout->addLayout(form);
     layout->addWidget(
         new QLabel(QString("At least %1 characters each.").arg(kMinPassphraseLength), this));
@@ -63,24 +84,19 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_auth, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-    if (m_priv)
-        connect(m_priv, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-    // Run once here so OK starts disabled while both fields are empty.
+    // The fields call UpdateOk only when their text changes, so run it once here: OK starts
+    // disabled while nothing is typed.
     UpdateOk();
 }
 
 CPassphraseDialog::~CPassphraseDialog() {
     // Cancelled or not, nothing typed stays in the fields.
-    m_auth->clear();
-    if (m_priv)
-        m_priv->clear();
+    ClearField(m_auth);
+    ClearField(m_priv);
 }
 
 void CPassphraseDialog::UpdateOk() {
-    // The length counted is that of the QString, not of its UTF-8 bytes.
-    const bool enough = m_auth->text().size() >= qsizetype(kMinPassphraseLength) &&
-                        (!m_priv || m_priv->text().size() >= qsizetype(kMinPassphraseLength));
+    const bool enough = LongEnough(m_auth) && LongEnough(m_priv);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(enough);
 }
 
